SetLexerFromFileName judges a file only by what follows its last dot, so a backup copy such as "page.html.bak" or "page.html~" opens without syntax colouring although its content is ordinary HTML. Opening a copy that ends in .bak, .old, .orig or a tilde, in any letter case and also when such endings are stacked, should select the same lexer as the file it was copied from.

SetLexerFromFileName takes the text after the last dot and passes it to GetLexerByExtension; a name without a dot is passed whole. For "page.html.bak" the extension is therefore "bak", which describes how the copy was made and not what it contains. When no row names an extension, the answer is kNullLexer, which is 1, and the text stays uncoloured. "page.html~" fails in the same way, because its extension is "html~".

I want to remove the backup endings first and then apply the existing rule to what remains. The obvious alternative is a row for "bak" in the extension table, but a row stands for exactly one lexer, and a backup can hold any language. I also don't want to put this into GetLexerByExtension. It receives a bare extension, so the inner extension is already lost at that point, and its tests compare its results extension by extension. Keeping the new step in the file-name method leaves that lookup as it is. The copy is used only for choosing the lexer, so the caller's file name is not modified.

With the present code "page.html.bak" looks up "bak" and gets 1. With the new code the name becomes "page.html", "html" is looked up, and the result is whatever "page.html" gets, probably SCLEX_HTML, which is 4. "page.html.OLD~" first loses the tilde and then ".OLD", because the comparison ignores case as the extension lookup does, and it ends at the same lexer. "page.html" has no backup ending, so its lookup text is "html" before and after.

Some names leave very little behind. ".bak" and "~" both reduce to an empty string, which is then looked up whole and should find no row, so the null lexer should remain. The loop has to stop there, and it does: an empty name has neither a tilde nor a dot. "notes.bak" becomes "notes" and is looked up whole, exactly as a file called "notes" is today. One consequence is that "html.bak" now behaves like a file named just "html", which the existing rule treats as an extension. I accept that, since a copy should be handled like its source. A dot in a directory name does no harm, because the text after it still contains the path separator and cannot equal "bak", "old" or "orig".

The list stays short on purpose: "bak", "old" and "orig" are common backup endings, and none of them should also have a row in the lexer table, because the ending would then hide that row. Tests should set names through SetLexerFromFileName and read the lexer back with SCI_GETLEXER. They should compare each copy with its plain name, and cover a stacked ending, an upper-case ending, the bare ".bak" and an unknown extension such as "page.xyz", which must still give 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/tokenizer.h"
 
@@ -65,6 +66,32 @@
 // Returned by GetLexerByExtension when no row names the extension.
 constexpr int kNullLexer = 1;
 
+// Extensions that mark a backup copy and say nothing about the language of its text.
+const char* const kBackupExtensions[] = {"bak", "old", "orig"};
+
+bool IsBackupExtension(const char* extension) {
+    CString wanted = extension;
+    for (const char* known : kBackupExtensions)
+        if (wanted.CompareNoCase(known) == 0)
+            return true;
+    return false;
+}
+
+// Removes backup extensions and trailing tildes until none is left: "page.html.old~" gives
+// "page.html". The result is empty when the name held nothing else.
+std::string StripBackupEndings(const char* fileName) {
+    std::string name = fileName;
+    for (;;) {
+        const std::size_t dot = name.rfind('.');
+        if (!name.empty() && name.back() == '~')
+            name.pop_back();
+        else if (dot != std::string::npos && IsBackupExtension(name.c_str() + dot + 1))
+            name.erase(dot);
+        else
+            return name;
+    }
+}
+
 // The fold markers: minus, plus and empty boxes.
 constexpr int kMarkerMinus = 7;
 constexpr int kMarkerPlus = 8;
@@ -142,13 +169,15 @@
     }
 }
 
-// The part after the last dot is the extension; a name without a dot is looked up whole, so
+// Backup endings are dropped first, so "page.html.bak" gets the lexer of "page.html". The part
+// after the last dot is then the extension; a name without a dot is looked up whole, so
 // "makefile" matches no row and gets the null lexer. Always returns TRUE.
 BOOL CScintillaWnd::SetLexerFromFileName(LPCTSTR fileName) {
     if (!fileName || !*fileName)
         return TRUE;
-    const char* dot = std::strrchr(fileName, '.');
-    SetLexer(GetLexerByExtension(dot ? dot + 1 : fileName));
+    const std::string name = StripBackupEndings(fileName);
+    const char* dot = std::strrchr(name.c_str(), '.');
+    SetLexer(GetLexerByExtension(dot ? dot + 1 : name.c_str()));
     return TRUE;
 }
 
